When several ports run at once, the terminal shows a line for each, but nothing says how many have already finished. With a long list, the user has to read every line to find out. With more than one port, show a running count below the port lines, such as "2 of 5 ports finished", and count a port however it ended. The count has to redraw in place and disappear with the other lines at the end. With a single port, show no count. Once a port has finished, a late progress report must not replace its result.

Today draw writes a row for each entry in lines_, holding the port's name and its text, and nothing else. The text is either progress or the result that finish stores. Whether a port has ended can therefore only be read from the wording of its row. That is easy with two ports and tedious with ten, so a count of the finished ports is worth one more row.

The display cannot produce that count yet, because finish only overwrites text, sets dirty_ and draws. After that, a finished line and a running one look the same to the class. Guessing from the text would be fragile: the result is an arbitrary string from the caller, and the texts go through tr, so they may be translated. I need a real marker of the finished state.

Each line already has a suitable one in started, the QElapsedTimer that the constructor starts and update reads to compute the seconds. A port that has ended has no further use for its timer, so finish can invalidate it and isValid then tells the two states apart. A separate boolean in Line would be more explicit, but it would change the class declaration for something the existing member can express. A comment where the timer starts should explain this second meaning.

Using the timer this way has a consequence in update. It calls nsecsElapsed on started, and the result of that call is undefined for an invalid timer. A progress report that arrives after finish must therefore return before that call. This is also the right behaviour, because the declaration of finish says that the line shows the result from now on, while the present update would overwrite it with a percentage. I know that src/cli/run.cpp calls update with a line index. It still has to be checked that it does not reuse a finished line for a second operation, but the stated contract of finish speaks against that.

The delicate part is the cursor movement. After a drawing, the cursor sits below the block, and the next drawing moves up by lines_.size() rows. If a summary row were added without changing that number, each redraw would start one row too low and leave a stale first line behind. close uses the same number before it erases to the end of the screen, so it would leave the top row standing. Both places have to use the same row count, which is why I want one small helper for it rather than a "+ 1" written in two places.

With a single port the summary would only say "0 of 1" or "1 of 1", which its own line already makes clear. I therefore leave it out when there is just one port. The row helper and the drawing code both ask the same predicate, so they cannot disagree about whether the extra row exists. For one port, the escape sequences and the text written stay exactly as they are now, apart from the late report that no longer replaces a result.

Take three ports, COM3, COM4 and COM5, already drawn once, when COM4 finishes with the result "done". At present, finish forces a drawing that sends "\x1b[3A" and rewrites three rows, the middle one reading "COM4: done". With the summary, it sends "\x1b[4A", rewrites the same three rows and then writes "1 of 3 ports finished" as the fourth. A later close sends "\x1b[4A\x1b[J" instead of "\x1b[3A\x1b[J", so the whole block goes away. If a stray update for COM4 arrives in between, its line still reads "done" and the count stays at 1, whereas the present code would show a percentage there again.

The count is computed while drawing instead of being kept in a counter. A counter would have to guard against finish being called twice for the same port, while invalidating an invalid timer a second time changes nothing. The lists are short and the drawing is throttled by redrawEveryMs, so a std::count_if per drawing costs next to nothing. It also needs no change to the throttling, because finish already draws with now set, and so the count is current as soon as a port ends.

The wording says "finished" and not "succeeded" on purpose. finish receives only a text and no success flag, so the display cannot tell an error from a good result. Each port's own row gives that detail. The new text goes through tr like the others, with numbered placeholders, so that a translation can put the two numbers in a different order.

A test can pass a temporary file as the terminal. With two ports, it should find "0 of 2 ports finished" after the unforced first drawing that an update makes, and "1 of 2 ports finished" after one finish. It should also check that the following redraw and close move up three rows. With one port, no summary may appear and the move must stay at one row. A last case should finish a port, send it another update, force a drawing by finishing the other port, and expect the first result to be still in place.

@@ -2,12 +2,14 @@
  * Draws one status line per port on a terminal and redraws them in place with ANSI cursor moves.
  * update turns a port's done and total counts and its bytes into a percentage, speed and time
  * left. finish puts the port's result text in its line and draws at once, and close erases the
- * block. Redraws happen at most once per redrawEveryMs unless forced, so frequent progress calls
- * cost little.
+ * block. With several ports, a last row counts those that have finished. Redraws happen at most
+ * once per redrawEveryMs unless forced, so frequent progress calls cost little.
  */
 #include "cli/progressdisplay.h"
 
 #include "cli/texts.h"
+
+#include <algorithm>
 
 namespace lumivor::cli {
 
@@ -22,12 +24,32 @@
                : QStringLiteral("%1 s").arg(whole);
 }
 
+// A count only helps with several ports: a single port's own line says it all.
+bool hasSummary(int ports)
+{
+    return ports > 1;
+}
+
+// The rows of the drawn block, which the cursor moves up to get back to its start.
+int blockRows(int ports)
+{
+    return hasSummary(ports) ? ports + 1 : ports;
+}
+
+QString summaryLine(int finished, int ports)
+{
+    // Ports count however they ended: their own lines show the result.
+    return tr("%1 of %2 ports finished").arg(finished).arg(ports);
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(QStringList portNames, std::FILE* terminal) : terminal_(terminal)
 {
     for (const QString& name : portNames) {
         Line line{name, tr("finding the controller"), {}};
+        // The timer is valid while the port runs: finish invalidates it, which marks the port as
+        // finished.
         line.started.start();
         lines_.append(line);
     }
@@ -52,6 +74,9 @@
 void ProgressDisplay::update(int port, int done, int total, qint64 bytesDone)
 {
     Line& line = lines_[port];
+    // A late report must not replace the result, and the timer no longer gives a time.
+    if (!line.started.isValid())
+        return;
     line.text = progressLine(line.name, done, total, bytesDone,
                              static_cast<double>(line.started.nsecsElapsed()) / 1e9);
     dirty_ = true;
@@ -60,7 +85,9 @@
 
 void ProgressDisplay::finish(int port, const QString& result)
 {
-    lines_[port].text = result;
+    Line& line = lines_[port];
+    line.text = result;
+    line.started.invalidate(); // from now on the port counts as finished
     dirty_ = true;
     draw(true);
 }
@@ -69,12 +96,19 @@
 {
     if (!dirty_ || (!now && drawn_ && sinceDrawn_.elapsed() < redrawEveryMs))
         return;
-    // After a draw the cursor sits below the block, so it moves up by the line count before each
-    // line is rewritten.
+    const int ports = int(lines_.size());
+    // After a draw the cursor sits below the block, so it moves up by the block's rows before each
+    // row is rewritten.
     if (drawn_)
-        std::fprintf(terminal_, "\x1b[%dA", int(lines_.size())); // back to the first line
+        std::fprintf(terminal_, "\x1b[%dA", blockRows(ports)); // back to the first line
     for (const Line& line : lines_)
         std::fprintf(terminal_, "\r\x1b[K%s: %s\n", qPrintable(line.name), qPrintable(line.text));
+    if (hasSummary(ports)) {
+        const auto finished = std::count_if(lines_.cbegin(), lines_.cend(), [](const Line& line) {
+            return !line.started.isValid();
+        });
+        std::fprintf(terminal_, "\r\x1b[K%s\n", qPrintable(summaryLine(int(finished), ports)));
+    }
     std::fflush(terminal_);
     drawn_ = true;
     dirty_ = false;
@@ -85,7 +119,7 @@
 void ProgressDisplay::close()
 {
     if (drawn_)
-        std::fprintf(terminal_, "\x1b[%dA\x1b[J", int(lines_.size()));
+        std::fprintf(terminal_, "\x1b[%dA\x1b[J", blockRows(int(lines_.size())));
     std::fflush(terminal_);
     drawn_ = false;
 }
